When decoding a sound fails, the error always calls the file invalid, even if GStreamer reports that a plug-in or codec is missing or that a library cannot be initialised. The operator then distrusts a good file when the machine needs a package. Those failures should count as something unavailable, and where GStreamer names what is missing, the detail should name it too. A pipeline that cannot be started should also count as unavailable, and its detail should include GStreamer's reason when there is one. Other decoding errors stay invalid, with GStreamer's own words.

Today a decoding failure travels as a bare QString. gstError turns a bus message into its text, pullAll returns that text as the error side of its Expected, and decodeSoundFile wraps whatever it receives in Error::Kind::Invalid. By then nothing is left of the GError except its message, so the last step has nothing to base a different kind on.

That matters because Error already separates the two situations. Invalid stands for a file that is not of its form, while Unavailable stands for a library, an engine or a device that the program needs and does not have. decodeSoundFile already returns Unavailable when the pipeline cannot be built. A decoder that turns out to be absent only after the pipeline is running is the same sort of fault, yet it is reported as a fault of the file.

The information is there when the bus is read. A GError has a domain and a code as well as a message, and g_error_matches compares both. Three codes clearly mean that the machine lacks something: GST_CORE_ERROR_MISSING_PLUGIN, GST_STREAM_ERROR_CODEC_NOT_FOUND and GST_LIBRARY_ERROR_INIT. I map these to Unavailable and leave every other error as Invalid, as it is now.

I considered treating the whole core and library domains as the machine's fault, but that is too coarse. The core domain also holds negotiation and state change errors, and a damaged stream can plausibly provoke some of those. Searching the message for words such as "missing" would be worse, since GStreamer translates its messages. A short list of codes is easy to read and easy to extend if another one proves to belong there.

Knowing that a plug-in is missing is only half useful if the operator cannot tell which one. GStreamer's usual text for this error is general, along the lines of "Your GStreamer installation is missing a plug-in." The specific name comes in a separate element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. The present bus call filters for GST_MESSAGE_ERROR alone, and gst_bus_timed_pop_filtered discards whatever does not match, so that name is thrown away on the way to the error.

I therefore look for error and element messages together and remember the names until an error arrives. The list has to live in pullAll and not in the helper that reads the bus, because the element message may be taken in one pass of the loop and the error only in a later one. A name that is announced twice is kept once. Reading the field needs only gst_structure_get_string from the core library, so the plug-in utilities library does not become a new dependency.

The names go into the detail only when the error itself is one of the three codes. A file could contain a second stream that GStreamer has no decoder for while its audio decodes normally until a damaged spot. GStreamer would then announce a missing plug-in that has nothing to do with the failure, and naming it would send the operator after the wrong thing. That case stays Invalid and keeps only GStreamer's message.

Take an intact MP3 on a machine without an MP3 decoder. GStreamer probably announces "MPEG-1 Layer 3 (MP3) decoder" and then posts the missing plug-in error. Under the present lines the result is Invalid with the general sentence as its detail. Under the new lines it is Unavailable, and the detail is the same sentence followed by " (missing: MPEG-1 Layer 3 (MP3) decoder)".

Now take a file with a WAV name that holds random bytes. GStreamer most likely reports GST_STREAM_ERROR_TYPE_NOT_FOUND, which is not among the three codes. The result is Invalid with GStreamer's message both before and after. There is a grey area between these examples: if the bytes are recognised as some format that GStreamer cannot decode, it may report a missing plug-in, and the kind follows that report. The name in the detail then at least shows what the file was taken for.

The start of the pipeline has the same weakness. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present code reports the fixed text "GStreamer cannot start the decoder" as Invalid and never looks at the bus. At that point neither the file's bytes nor the synthesizer's output has gone into the source, so the file cannot be the cause. I make this case Unavailable whatever the error code, and append the reason after a colon when the bus holds one. Without a reason the fixed text stands alone. The bus has to be read before the pipeline is set to NULL, because that transition normally flushes it, so the reading belongs in the else branch next to the state change.

For MIDI, MidiSynth posts an error on the source both for a file that is not MIDI and for a synthesizer that cannot be made. Which code it uses for each still has to be checked. If a missing sound font is posted with one of the three codes, it becomes Unavailable here; otherwise it stays Invalid as today. I do not guess from the text, and settling that distinction belongs to the synthesizer.

To carry the kind and the words together I use a small struct as the error type of pullAll. Returning a full Error from there would also be possible, but Error carries a file, a line and a severity, none of which pullAll knows, and decodeSoundFile adds the path at the end anyway. An optional failure also replaces the test for an empty string. Today an error message with empty text would pass for success and return whatever had been decoded so far; with the optional, any error on the bus counts as a failure. GStreamer normally fills in a text, so I do not expect this to be noticed.

The order inside the pull loop does not change: a sample is taken first, then end of stream is checked, and only then the bus. A clip that reaches its end or the length cap is returned as before, even if an unrelated element message was waiting. Callers are not disturbed either. The recording code tests the result for a value, and the existing tests on a missing WAV and on /dev/null only expect a failure.

A test can pin down the file's side easily: a small file of arbitrary text with a WAV name should give Invalid with a detail that is not empty. The machine's side needs GStreamer without a decoder, for instance a test process of its own that removes the decoders' features from the registry before decoding a sample MP3. It should expect Unavailable, and look for the "(missing: " part without fixing the name, since GStreamer may translate it.

@@ -4,7 +4,8 @@
  * whole. For WAV and MP3 it is pushed into an appsrc in one buffer followed by end of stream. For
  * MIDI the shared synthesizer feeds the appsrc itself. Either way pullAll drains the appsink until
  * end of stream, an error or the length cap, and the synthesizer is stopped before the pipeline is
- * torn down.
+ * torn down. When decoding fails, the error tells a bad file from a GStreamer that lacks something
+ * the sound needs, and names what is missing where GStreamer does.
  */
 #include "sounddecoder.h"
 
@@ -17,6 +18,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <QStringList>
+
+#include <optional>
+
 namespace q47 {
 
 namespace {
@@ -26,19 +31,82 @@
                              "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
                              "appsink name=out sync=false";
 
-QString gstError(GstMessage *message) {
+// Why a decoding gave no clip: Invalid for a bad file, Unavailable for something the machine
+// lacks, and the words for it.
+struct DecodeFailure {
+    Error::Kind kind = Error::Kind::Invalid;
+    QString text;
+};
+
+// Whether the error says that GStreamer lacks something the sound needs, rather than that the
+// sound itself is bad.
+bool saysMissing(const GError *error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+           g_error_matches(error, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT);
+}
+
+// What an element message announces as missing, in GStreamer's words ("MPEG-1 Layer 3 (MP3)
+// decoder"); empty for a message about anything else.
+QString missingPluginName(GstMessage *message) {
+    const GstStructure *structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(structure, "name"));
+}
+
+// The failure an error message stands for. The missing plug-ins are named only when the error is
+// about one: a stream that is not needed may lack its decoder too.
+DecodeFailure gstFailure(GstMessage *message, const QStringList &missing) {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
+    DecodeFailure failure;
+    failure.text = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
+    if (saysMissing(error)) {
+        failure.kind = Error::Kind::Unavailable;
+        if (!missing.isEmpty())
+            failure.text +=
+                QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    }
     if (error)
         g_error_free(error);
-    return text;
-}
-
-// Pulls the pipeline's samples to its end; the pipeline is playing. A failure is the decoder's
+    return failure;
+}
+
+// Takes the first error off the bus without waiting; none if there is no error. The plug-ins
+// announced as missing on the way are added to `missing`, as their error may come only later.
+std::optional<DecodeFailure> takeFailure(GstBus *bus, QStringList &missing) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (GstMessage *m = gst_bus_timed_pop_filtered(bus, 0, wanted)) {
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            const DecodeFailure failure = gstFailure(m, missing);
+            gst_message_unref(m);
+            return failure;
+        }
+        const QString name = missingPluginName(m);
+        gst_message_unref(m);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+    return std::nullopt;
+}
+
+// Why the pipeline did not start. No sound has gone into it yet, so the file is not to blame.
+DecodeFailure startFailure(GstElement *pipeline) {
+    QString text = QStringLiteral("GStreamer cannot start the decoder");
+    QStringList missing;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (const std::optional<DecodeFailure> reason = takeFailure(bus, missing))
+        text += QStringLiteral(": ") + reason->text;
+    gst_object_unref(bus);
+    return {Error::Kind::Unavailable, text};
+}
+
+// Pulls the pipeline's samples to its end; the pipeline is playing. A failure has the decoder's
 // words.
-Expected<PcmClip, QString> pullAll(GstElement *pipeline) {
-    QString error;
+Expected<PcmClip, DecodeFailure> pullAll(GstElement *pipeline) {
+    std::optional<DecodeFailure> failure;
+    QStringList missing;
     PcmClip clip;
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -68,16 +136,14 @@
             break;
         // The bus is checked without waiting, and only when no sample came. Samples already
         // decoded are thrown away if an error is found.
-        if (GstMessage *m = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR)) {
-            error = gstError(m);
-            gst_message_unref(m);
+        failure = takeFailure(bus, missing);
+        if (failure)
             break;
-        }
     }
     gst_object_unref(bus);
     gst_object_unref(out);
-    if (!error.isEmpty())
-        return error;
+    if (failure)
+        return *failure;
     return clip;
 }
 
@@ -131,8 +197,8 @@
         g_object_set(in, "caps", caps, "max-bytes", guint64{0}, "block", FALSE, nullptr);
         gst_caps_unref(caps);
     }
-    // This message stands unless the pipeline reaches PLAYING and pullAll gives its own result.
-    Expected<PcmClip, QString> decoded = QStringLiteral("GStreamer cannot start the decoder");
+    // Replaced below by what pullAll gives, or by the reason the pipeline did not start.
+    Expected<PcmClip, DecodeFailure> decoded = DecodeFailure{};
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         if (midi) {
             stream = MidiSynth::shared().start(path, in);
@@ -145,6 +211,9 @@
             gst_app_src_end_of_stream(GST_APP_SRC(in));
         }
         decoded = pullAll(pipeline);
+    } else {
+        // The bus is read here, before the change to NULL below empties it.
+        decoded = startFailure(pipeline);
     }
     if (midi) {
         // The synthesizer lets go of the source before the pipeline goes.
@@ -156,7 +225,7 @@
     gst_object_unref(in);
     gst_object_unref(pipeline);
     if (!decoded)
-        return Error(Error::Kind::Invalid, decoded.error()).in(path);
+        return Error(decoded.error().kind, decoded.error().text).in(path);
     return std::move(decoded).value();
 }
 
